Saving the window geometry can stop halfway. When the key-value store takes some of the four values and then refuses one, the values already taken stay. The next start may then combine a new width with an old height or position, a rectangle the window never had. A save that fails midway should leave the stored geometry as it was before, as far as the store still accepts writes, and log any value it could not bring back. Forgetting the geometry should also log when the store reports that a removal was not written; today that goes unnoticed.

saveScreenSize turns four edges into four numbers and hands them to AppStorageUtil::put one after another in a chain of &&. Each put is a separate write of the store. The chain stops at the first false, a runtime_error carries that to the handler, and the handler logs it. Global::windowSize is assigned only after all four puts succeed, so the in-memory mirror is already all or nothing. The store is not, because nothing takes back the values written before the refusal.

Suppose the store holds screenWidth 1000, screenHeight 700, windowLeft 10 and windowTop 20, and the call is saveScreenSize(50, 60, 1250, 860). The new numbers are 1200, 800, 50 and 60. If the second put is refused, the present code leaves screenWidth 1200 beside screenHeight 700, while Global::windowSize still says 1000 by 700. WindowConfig reads these keys at the next start, so it would probably open a window of 1200 by 700, which is neither the old rectangle nor the new one. If the third put is refused instead, the new size is left with the old position.

The cleanest cure on paper is a single key that holds the whole rectangle, since one put is written atomically. I rule that out because the four key names are what WindowConfig reads back and what existing installations already have on disk. AppStorageUtil has no call that puts several keys at once either, and adding one means changing another part of the program. What remains is to remember what each key held and to put it back when the save fails.

So the four puts become a loop over pairs of key and value, in the same order as now. Before each put, the loop reads the current value with AppStorageUtil::get, and after a successful put it records the key and that earlier value in a vector. A refused key is not recorded, because a failed put leaves the earlier value in place anyway. The vector is declared outside the try block so that the handler can reach it. The handler logs the original failure first and then calls restoreGeometry. An exception thrown by a later put therefore triggers the same restoration as a plain false.

In the example, the refused second put now leaves one recorded entry, screenWidth with 1000. restoreGeometry puts 1000 back, and the store again holds 1000, 700, 10 and 20, in line with Global::windowSize. The first save ever made needs separate treatment, because no key exists yet and get returns a null value. Writing a null back would leave an entry that was not there before, so in that case restoreGeometry calls remove and the key is missing again. WindowConfig then finds no width, just as it did before the attempt.

The restoration uses the same store that has just refused a write, so it can fail too. On a full disk, the put that brings back 1000 may be refused, and screenWidth then stays at 1200, which is no worse than today. I do not want to hide that, so each entry has its own try block: a false or an exception is logged with the key, and the loop goes on to the next entry. This also keeps an exception derived from std::exception inside restoreGeometry from escaping the handler of saveScreenSize, which matters because window handling is meant to continue after a failed save.

removeScreenSize has a related blind spot. It ignores the result of AppStorageUtil::remove, although false means that the file could not be written. The value is still forgotten for the current run, so nothing looks wrong until an old geometry possibly returns at the next start. I collect the keys whose removal is refused and, after the loop, throw a runtime_error that names them, so the existing handler logs it. Global::windowSize is set to zero before that throw, because the store really has forgotten the values for this run and a refused removal must still end with a zero size, as it does now. I do not restore anything here, since the caller wants the geometry gone.

For callers, a successful save stores the same keys and numbers in the same order and sets the same Global::windowSize. The added cost is one read per key, which is small next to the write that follows it. The comment at the top should state the new guarantee together with its limit, namely that the store must still be writable.

AppStorageUtil::setWriter lets a test install a writer that fails on a chosen call. One test should save a first rectangle, refuse only the second write of the next save, and check that all four keys and Global::windowSize keep the first rectangle. Another should start from an empty store and check that screenWidth is missing afterwards. A third should refuse every write during removeScreenSize and check that the size is zero and the keys are gone for that run.

@@ -3,7 +3,9 @@
  * key-value store with its size mirrored in Global::windowSize. The stored values are read back by
  * WindowConfig at the next start, so the key names must match there. Apart from initNewVersion,
  * the functions log a std::exception instead of passing it on, so start-up and window handling
- * continue. The store has to be open before the version or geometry functions are used.
+ * continue. A geometry save that fails midway puts back the values it had replaced, so no mixed
+ * rectangle stays behind while the store can still be written. The store has to be open before the
+ * version or geometry functions are used.
  */
 #include "app/global_action.h"
 
@@ -13,11 +15,41 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonValue>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <exception>
 #include <stdexcept>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A geometry key that a save has overwritten, and what the store held there before: null when the
+// key was missing.
+struct ReplacedValue {
+    QString key;
+    QJsonValue earlier;
+};
+
+// Undoes a save that stopped midway, the newest value first. A value that cannot be put back is
+// logged, and the others are still tried.
+void restoreGeometry(const std::vector<ReplacedValue>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            // A key that was missing goes missing again instead of holding a null.
+            const bool ok = it->earlier.isNull() ? AppStorageUtil::remove(it->key)
+                                                 : AppStorageUtil::put(it->key, it->earlier);
+            if (!ok) throw std::runtime_error("the key-value store did not take the earlier value");
+        } catch (const std::exception& ex) {
+            LogUtils::e(QStringLiteral("恢复屏幕宽高失败 ") + it->key + QLatin1Char(' ') + QString::fromUtf8(ex.what()));
+        }
+    }
+}
+
+}  // namespace
 
 
 void GlobalAction::getDeviceInfo() {
@@ -60,27 +92,45 @@
 // Takes edges, not a size: left 100 and right 1300 are stored as "windowLeft" 100 and
 // "screenWidth" 1200.
 void GlobalAction::saveScreenSize(double left, double top, double right, double bottom) {
+    // Declared outside the try block: the handler needs it to undo a partial save.
+    std::vector<ReplacedValue> replaced;
     try {
-        const bool ok = AppStorageUtil::put(QStringLiteral("screenWidth"), right - left) &&
-                        AppStorageUtil::put(QStringLiteral("screenHeight"), bottom - top) &&
-                        AppStorageUtil::put(QStringLiteral("windowLeft"), left) &&
-                        AppStorageUtil::put(QStringLiteral("windowTop"), top);
-        // Thrown only to reach the handler below, so Global::windowSize changes only after all
-        // four values were taken.
-        if (!ok) throw std::runtime_error("the key-value store did not take the geometry");
+        const std::pair<const char*, double> geometry[] = {
+            {"screenWidth", right - left},
+            {"screenHeight", bottom - top},
+            {"windowLeft", left},
+            {"windowTop", top},
+        };
+        replaced.reserve(std::size(geometry));
+        for (const auto& [name, value] : geometry) {
+            const QString key = QString::fromLatin1(name);
+            const QJsonValue earlier = AppStorageUtil::get(key);
+            // Thrown only to reach the handler below, so Global::windowSize changes only after all
+            // four values were taken.
+            if (!AppStorageUtil::put(key, value))
+                throw std::runtime_error("the key-value store did not take the geometry");
+            replaced.push_back({key, earlier});
+        }
         Global::windowSize = QSizeF(right - left, bottom - top);
     } catch (const std::exception& ex) {
         LogUtils::e(QStringLiteral("保存屏幕宽高失败 ") + QString::fromUtf8(ex.what()));
+        restoreGeometry(replaced);
     }
 }
 
 void GlobalAction::removeScreenSize() {
     try {
-        for (const char* key : {"screenWidth", "screenHeight", "windowLeft", "windowTop", "AI_WIDTH"})
-            AppStorageUtil::remove(QString::fromLatin1(key));
+        QStringList refused;
+        for (const char* name : {"screenWidth", "screenHeight", "windowLeft", "windowTop", "AI_WIDTH"}) {
+            const QString key = QString::fromLatin1(name);
+            if (!AppStorageUtil::remove(key)) refused.append(key);
+        }
         // A zero size matches the stored default of 0.0, which WindowConfig reads as "no size
-        // stored".
+        // stored". It holds after a refused removal too: the store forgets the value for this run.
         Global::windowSize = QSizeF(0, 0);
+        if (!refused.isEmpty())
+            throw std::runtime_error("the key-value store did not write the removal of " +
+                                     refused.join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception& ex) {
         LogUtils::e(QStringLiteral("移除屏幕宽高失败 ") + QString::fromUtf8(ex.what()));
     }
